The result tabs of the address search show their hits only in the order in which the search delivered them, and a click on a column caption does nothing useful. In a long hit list it is tedious to find an address by name, group or resubmission date. Clicking a caption on a result tab should sort that tab's hits by the column, and a second click should reverse the order. Numbers and dates should sort by value, and rows with an empty cell should stay at the end. The selected address must stay selected and must not be reloaded. The main grid keeps its order.

Each search hands its hits to AddResultTab, which moves them into SearchResults and builds a grid over a TSearchResultModel that refers to that list. The row order on the tab is therefore the order of the list, and the list stays as the search filled it. AddResultTab sets the grid's object name, puts the grid into the layout and labels the tab, but it connects nothing to the grid's header. The user has no way to reorder the hits there.

The obvious Qt route is setSortingEnabled on the view. That call makes the view ask its model to sort, and TSearchResultModel declares only rowCount and Row, so the request would reach the empty base implementation. A QSortFilterProxyModel is ruled out as well, because the frame casts a grid's model to TAddressRowsModel when it needs the id or record number of a row, and a proxy would break that cast. The frame owns the list, so I sort the list itself and let the model keep reading it by row.

For that, AddResultTab needs a mutable pointer to the list where it holds a const one today. The model still takes it by const reference. SearchResults keeps its own order of one list per tab, since only the entries inside one list move.

TOwningObjectList has no sort, but Extract and Add are enough. I first compute one key per row and sort a vector of row numbers. Then I extract the entries from the last row to the first, which shifts nothing, and add them back in the sorted order. The entries are moved as owning pointers and never copied, so a plain pointer to an entry remains valid throughout. No event is processed in between, so the grid never paints a half-filled list.

The header already tracks a sort section and direction and flips the direction on a repeated click, so I connect to sortIndicatorChanged and keep no state of my own. Before connecting, I set the indicator to section -1. A new tab then shows no arrow, because its hits are not sorted yet, and the first click on any column sorts ascending. The handler ignores a column outside 0 to kAddressGridColumns - 1, which also covers an indicator that is cleared again.

A QTableView normally reacts to a press on a caption by selecting the column. If the grids select whole rows, which is probably how they are set up, that reaction has no effect. I still disconnect it for result grids, as Qt does when its own sorting is switched on, because otherwise the press could move the current row before the sort reads it.

For the sort key I use the cell's display text, so that what the user sees is what gets compared and the code needs no knowledge of which column shows which field. The text goes through TDBAdress::NormalizePlain, the search normalization that writes upper case and spells Ä, Ö, Ü and ß as AE, OE, UE and SS. "Özer" becomes "OEZER" and sorts before "OFEN", whereas a comparison by code unit would put it after "Zimmer". A QCollator would be the other candidate, but its numeric mode and its umlaut order depend on the locale and on how Qt was built, and I want the same order on every workstation.

Address numbers need more than a text comparison, since "1000" precedes "900" character by character. CompareNatural therefore compares runs of digits by value: it skips leading zeros, treats the longer run as the greater number and compares runs of equal length digit by digit. As no run is converted to an integer, a very long number cannot overflow. The same rule puts "Weg 9" before "Weg 10" in the address text.

The resubmission column is the exception, because its text starts with the day. Compared as text, 01.02.2026 would come before 15.01.2026. For kWvColumn the key is the entry's WV value instead, which is 46054 for the first date and 46037 for the second, so 15.01.2026 correctly comes first. A time of day is the fraction of that value and is taken into account as well.

Many addresses probably have no resubmission date, and some have no group. If empty cells took part in the reversal, one of the two directions would open with a block of blank rows. I let rows with an empty cell, or a WV of 0, go last in either direction. The sort is stable, so rows with equal keys keep the order they had, and sorting by name and then by group gives names in order within each group.

Take three hits delivered with the numbers 1000, 950 and 900. Under the present lines they stay in that order whatever the user clicks. With the handler in place, a click on the number's caption gives 900, 950, 1000, and a second click gives 1000, 950, 900. If 950 was the selected address, it is the current row after each click.

The selection needs care because the grid's current index is only a row number. Without correction, the highlight would stay on its row while another address moved underneath it, and a later load would pick up the wrong id. I remember the entry behind the current row, look up its new position after the sort and make that row current. Changing the current row probably restarts SelectionTimer, which would load the same record again and fire the host's events for nothing. I therefore block the selection model's signals for that step, scroll to the row and repaint the viewport myself. A load that is already pending still finds the right address, since the current row follows the entry.

The handler keeps a pointer to the list, so the list must outlive it. RemoveResultTab already works in that order: the page goes first, with the grid and its header, and the list goes afterwards. The handler is bound to the grid and disappears with it, and I extend the comment there to name this dependency. Building keys for a long hit list may take a moment, so the sort shows the same hourglass as a search, and the comment on WaitCursor has to say so.

A test can call setSortIndicator on the horizontal header of ActiveGrid after a search and read the rows back. It should pin down numbers of different length, two dates whose text order differs from their date order, empty cells at the end in both directions, and a current row that keeps its id. It should also check that RecordsLoaded does not grow once the first load is done and the grid is then sorted, and that closing a sorted tab takes the main grid to the address selected there.

@@ -4,21 +4,29 @@
  * single-shot SelectionTimer; SelectionTimerFired then stores any pending edits, loads the record
  * by id and fires the host's events. While a TSelectionHold is alive, or another modal window is
  * open, that load waits. Each search fills a list owned by SearchResults, whose entry at index tab
- * - 1 backs the grid on that tab. Close is called by the destructor and does its work once.
+ * - 1 backs the grid on that tab. A click on a column caption of a result tab sorts that list in
+ * place; the main grid always shows the table's order. Close is called by the destructor and does
+ * its work once.
  */
 #include "DBAdressViewFrameUnit1.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "AddressGridModel.h"
 #include "AddressSpecialSearch.h"
@@ -30,7 +38,7 @@
 #include "WindowSettings.h"
 
 namespace {
-// The hourglass while a search runs.
+// The hourglass while a search runs or its results are sorted.
 struct WaitCursor {
   // The destructor restores the cursor even when the search throws.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -47,6 +55,116 @@
 
 // A grid named "Grid" gives the key "Grid3" for column 3.
 QString ColumnKey(const QTableView* grid, int column) { return grid->objectName() + QString::number(column); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the number that starts there and returns its digits without leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Numbers inside the texts compare by
+// value, so "900" comes before "1000" and "Weg 9" before "Weg 10".
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView numberA = TakeNumber(a, i);
+      const QStringView numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int difference = numberA.compare(numberB)) return difference;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// What a result row is sorted by: the date in the resubmission column, the text in the others.
+struct ResultSortKey {
+  bool Empty = false;
+  TDateTime Date = 0;
+  QString Text;
+};
+
+ResultSortKey SortKeyOf(const TDBAdressSearchResult& result, const QModelIndex& cell) {
+  ResultSortKey key;
+  if (cell.column() == kWvColumn) {
+    // The shown text starts with the day, so it would not sort by date.
+    key.Date = result.WV;
+    key.Empty = result.WV == 0;
+    return key;
+  }
+  const QString text = cell.data().toString();
+  key.Empty = text.isEmpty();
+  key.Text = TDBAdress::NormalizePlain(text);
+  return key;
+}
+
+// Rows with an empty cell come last in either direction.
+bool ComesBefore(const ResultSortKey& a, const ResultSortKey& b, Qt::SortOrder order) {
+  if (a.Empty != b.Empty) return b.Empty;
+  const int difference = a.Date != b.Date ? (a.Date < b.Date ? -1 : 1) : CompareNatural(a.Text, b.Text);
+  return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Reorders the entries of the list; rows with equal keys keep their order. The entries only move,
+// so pointers to them stay valid.
+void SortResults(TDBAdressSearchResultObjectList& results, const QAbstractItemModel& model, int column,
+                 Qt::SortOrder order) {
+  std::vector<ResultSortKey> keys;
+  keys.reserve(size_t(results.Count()));
+  for (int row = 0; row < results.Count(); ++row)
+    keys.push_back(SortKeyOf(*results.Items(row), model.index(row, column)));
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return ComesBefore(keys[size_t(a)], keys[size_t(b)], order); });
+  // Taken out from the end, so that no entry has to shift.
+  std::vector<std::unique_ptr<TDBAdressSearchResult>> entries(keys.size());
+  for (int row = results.Count() - 1; row >= 0; --row) entries[size_t(row)] = results.Extract(row);
+  for (const int row : rows) results.Add(std::move(entries[size_t(row)]));
+}
+
+// Sorts the list a result grid shows and keeps the same address selected.
+void SortResultGrid(QTableView* grid, TDBAdressSearchResultObjectList& results, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kAddressGridColumns) return;
+  WaitCursor wait;
+  const QModelIndex current = grid->currentIndex();
+  const TDBAdressSearchResult* selected = current.isValid() ? results.Items(current.row()) : nullptr;
+  SortResults(results, *grid->model(), column, order);
+  if (selected) {
+    // The address stays the same, so nobody is told of a new selection and nothing is reloaded.
+    const QSignalBlocker blocker(grid->selectionModel());
+    const QModelIndex index = grid->model()->index(results.IndexOf(selected), current.column());
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+  }
+  grid->viewport()->update();
+}
+
+// Lets a click on a column caption sort the grid; the next click on it reverses the order. The
+// list must outlive the grid.
+void EnableResultSorting(QTableView* grid, TDBAdressSearchResultObjectList* results) {
+  QHeaderView* header = grid->horizontalHeader();
+  // A press on a caption must not select the column, which could move the current row.
+  QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+  QObject::disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+  header->setSectionsClickable(true);
+  // No column is marked at first: the hits stand in the order of the search.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                   [grid, results](int column, Qt::SortOrder order) { SortResultGrid(grid, *results, column, order); });
+}
 
 // A std::function with no handler assigned is skipped, since calling it would throw.
 void Fire(const TDBAdressViewFrame1::TFrameEvent& event, TDBAdressViewFrame1* frame) {
@@ -351,15 +469,16 @@
 
 void TDBAdressViewFrame1::AddResultTab(const QString& caption,
                                        std::unique_ptr<TDBAdressSearchResultObjectList> results) {
-  // The model refers to the list kept by SearchResults; the list stays until RemoveResultTab
-  // deletes it.
-  const TDBAdressSearchResultObjectList* list = SearchResults.Add(std::move(results));
+  // The model and the sorting refer to the list kept by SearchResults; the list stays until
+  // RemoveResultTab deletes it.
+  TDBAdressSearchResultObjectList* list = SearchResults.Add(std::move(results));
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tsSearchResult"));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   QTableView* grid = NewGrid(page, new TSearchResultModel(*list, page));
   grid->setObjectName(QStringLiteral("ResultGrid"));
+  EnableResultSorting(grid, list);
   layout->addWidget(grid);
   QString label = caption;
   // A single & would turn into a mnemonic; doubling shows it, e.g. "A&B" becomes "A&&B".
@@ -388,7 +507,8 @@
   RemoveResultTab(tab);
 }
 
-// The page owns its grid and model; the list they show goes after them.
+// The page owns its grid and model, and the sort handler goes with the grid; the list they all
+// refer to goes after them.
 void TDBAdressViewFrame1::RemoveResultTab(int tab) {
   QWidget* page = pcAdress->widget(tab);
   // removeTab does not delete the page; deleting it takes the grid and model with it, before the
